The wait between a finished load and the target screen can be set through delayBeforeScreen, but no test gives it a value other than the default. Add coverage showing that a longer setting keeps the target back proportionally longer, so a loader that ignored the setting would be caught.

The loader exposes delayBeforeScreen as a public setting with a default of 0.4 seconds, and the wait runs on the juggler that the fixture hands over. The fixture can say which screen is on display through shown(), which gives the screen's id or an empty string. It has no direct way to say how many frames passed before a screen appeared. A loader with the wait hard-coded to 0.4 would probably go unnoticed.

I add a fixture helper, framesUntilShown, which steps one frame at a time until shown() equals the wanted id and returns the count. The new test uses it for two loads, one with a wait of 1.0 and one with 0.4. I could instead step a fixed number of frames and check shown() before and after, but those numbers would mix the wait with the frames spent reading files and applying the screen change. Each of the two groups holds one sound, so that overhead should be equal in both loads and cancels out when I subtract the counts.

The two waits differ by 0.6 seconds, which is 36 frames at 60 frames per second. If the setting is honoured, slow - usual is 36. If the loader ignored it, both counts would be equal and the difference would be 0, which fails. Adding 1/60 repeatedly in floating point can move the end of a wait by a frame, so I allow a tolerance of one frame and do not demand exactly 36.

The helper needs an upper bound, because a screen that never appears would otherwise hang the test. It stops at the limit, here 120 frames, and the test checks shown() after each load so that a timeout is reported as the wrong screen and not only as an odd difference. The loader is a shared instance, and whether reset() restores this setting still has to be checked. I therefore run the 1.0 case first and the 0.4 case last, which leaves the default value in place for whatever test follows.

@@ -105,6 +105,16 @@
     std::string shown() const {
         auto* screen = dynamic_cast<fw::Screen*>(navigator->shownScreen().get());
         return screen ? screen->screenID() : "";
+    }
+    // Steps until the screen is on display and returns the frames that took. It gives up at
+    // `limit`, so a screen that never comes fails the test instead of hanging it.
+    int framesUntilShown(const std::string& id, int limit) {
+        int frames = 0;
+        while (frames < limit && shown() != id) {
+            step(1);
+            ++frames;
+        }
+        return frames;
     }
 
     test::ScratchFolder folder{"loader"};
@@ -191,6 +201,27 @@
     EXPECT_FALSE(loader.lastUnloadedScreen().has_value() && *loader.lastUnloadedScreen() == "map");
 }
 
+TEST_F(ScreenLoaderTest, TheWaitBeforeTheScreenFollowsItsSetting) {
+    // One sound to load each time, so the two loads differ in their wait alone.
+    json manifest = {{"title", json::array({sound_("theme")})},
+                     {"game", json::array({sound_("jump")})},
+                     {"map", json::array({sound_("coin1")})}};
+    loader.init(navigator, assets, manifest, "loader");
+    navigator->showScreen("title");
+    step(1);
+    loader.delayBeforeScreen = 1.0;
+    loader.loadScreen("game");
+    const int slow = framesUntilShown("game", 120);
+    EXPECT_EQ(shown(), "game");
+    // The default comes last, so the shared loader is left with it.
+    loader.delayBeforeScreen = 0.4;
+    loader.loadScreen("map");
+    const int usual = framesUntilShown("map", 120);
+    EXPECT_EQ(shown(), "map");
+    // 0.6 s more is 36 frames; summing 1/60 s steps may shift either wait by one frame.
+    EXPECT_NEAR(slow - usual, 36, 1);
+}
+
 TEST_F(ScreenLoaderTest, MisuseAndBadManifestsFailWithTheirMessages) {
     json manifest = {{"title", json::array({sound_("theme")})}, {"game", json::array({nullptr})}};
     loader.init(navigator, assets, manifest, "loader");
